When the kill-while-saving test fails, its message shows the random seed, and the comment there promises that the run's timings can be repeated. They cannot, because the test always draws a new seed. It should take the seed from `DROVANEL_KILL_SEED` and the number of rounds from `DROVANEL_KILL_ROUNDS`, so that a run's delays can be drawn again or a longer run started. Without them it behaves as today. An unusable value must fail the test with the accepted range instead of being ignored. Failures should show both settings plus the round and its delay, and the closing summary should show the settings too.

The kill test builds a `std::random_device`, draws `seed` from it, puts that seed in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The comment above says that the seed shows in every failure message so that a failing run's timings can be repeated. Only the first half of that is true. The seed is printed, but `seed` is always `seedSource()`, so nobody can hand the printed number back without changing the source and rebuilding.

That matters more here than in most randomised tests. The moment of the kill is the thing being varied, between 0 and 20000 microseconds after the helper prints "saving". If a kill exposes a torn file, the first thing I want is to run the same sequence of delays again, probably several times. The round count has the same limitation: `kRounds` is a compile-time 200, so a longer run to look for a rare failure also needs a rebuild.

I want both numbers to come from the environment. Command-line arguments would be the other option, but they would have to be picked up where the test executable starts, and this test has no access to them there. Environment variables are already how these tests are steered: the shared helper-process class reads `DROVANEL_BIN_DIR` to find the helper programs. I follow that naming with `DROVANEL_KILL_SEED` and `DROVANEL_KILL_ROUNDS`.

GoogleTest has a random seed flag of its own, and I considered reusing it. It is meant for shuffling the test order and its range is far smaller than that of the numbers `std::random_device` returns. Tying the delays to it would mix two unrelated choices and would shrink the set of delay sequences the test can draw. A setting that belongs to this test is clearer.

Each setting has a name and a range, so I keep the three together in a small `NumberVariable` struct. The reader function checks against that range and the error text is built from the same range, which means the two cannot drift apart. For the seed the range is everything an `unsigned` can hold, because that is the result type of `std::random_device` and any seed the test reports must be accepted when it is given back. For the rounds I choose 1 to 10000: zero rounds would run no kill at all, and the upper bound catches a slipped key.

`NumberFromEnvironment` has three outcomes. An unset or empty variable gives the usual number, which is a fresh random seed or 200 rounds. Treating empty as unset matches what the helper-process class does with `DROVANEL_BIN_DIR`. A usable number is returned as it is. Anything else gives `nullopt`, and the test then stops at an `ASSERT_TRUE`. Falling back to a random seed after a typing mistake would be the worst result, since a passing run would look like a successful repeat when it used other delays.

For parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading spaces, accepts a sign, wraps "-1" to a huge value and stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned type accepts digits only, and comparing the returned pointer with the end of the text shows whether the whole text was used. The reader also reports a number that is too large as an error, so no exception handling is needed.

Two examples show the difference. With `DROVANEL_KILL_SEED=12345` the present code ignores the variable, so every run uses different delays. The new code seeds the generator with 12345 and draws the same delays each time. With `DROVANEL_KILL_ROUNDS=2o0`, typed with a letter o, the present code runs 200 rounds regardless. The new code parses 2, sees that the parse stopped before the end, and fails with "DROVANEL_KILL_ROUNDS must be a whole number from 1 to 10000".

Seed 0 needs a thought, because the function returns an optional. `ASSERT_TRUE(seed)` tests whether the optional holds a value, not whether that value is nonzero, so a seed of 0 passes the assertion and is used. I still want a test for it, together with the largest seed, because those two ends are where a later change to the range would most easily go wrong.

The failure output should be usable without translation. The trace therefore prints both settings in the form in which they are set, for example `DROVANEL_KILL_SEED=12345 DROVANEL_KILL_ROUNDS=200`. I also add a trace inside the loop with the round number and its delay. The messages next to the kill carry the round only on the "saving" check, and the failed checks of the file's values probably do not name the round themselves. The delay also lets me compare a repeated run with the first one.

To have the delay ready for that trace, I draw it at the top of the round instead of inside the `sleep_for` call. There is still exactly one draw per round in the same order, so a given seed produces the same sequence as it would with the present code. The wait itself stays where it is, directly after the "saving" line, and building the trace text before the helper starts keeps that work out of the timed stretch.

I should not promise too much. The same seed gives the same delays, but the scheduler and the disk still decide what the helper is doing when the signal arrives. The present comment speaks of repeating the timings, and I reword it to speak of delays. The summary line at the end gets the settings as well, so that a passing run with an interesting number of kills during a write can also be drawn again.

The closing `EXPECT_GT(killedWhileWriting, 0)` stays exactly as it is. With very few rounds it is quite possible that no kill hits a write, and the test then fails saying that it proved nothing. That is still the honest answer, so I mention it in the comment at the top of the file and do not relax the check for short runs. For long runs, the save numbers simply keep growing, and whether the helper copes with thousands of rounds as well as with 200 still has to be checked by trying it.

The reader function deserves tests of its own, since a mistake there would quietly defeat the purpose. They should pin down that unset and empty give the usual number, that both ends of the range are accepted, that signs, spaces, hexadecimal, trailing letters and out-of-range numbers are refused, and that the lowest and highest possible seeds can be given back. These cases set a variable name of their own. Using the real names would overwrite or clear what the user has set before the kill test reads it.

@@ -1,5 +1,10 @@
 // The settings file seen from outside a running program: a process killed at any moment while it
 // saves leaves a whole file behind, and a process told to stop saves on its way out.
+//
+// Two environment variables steer the kill test. DROVANEL_KILL_SEED takes the seed that an earlier
+// run reported and draws the same delays again; DROVANEL_KILL_ROUNDS sets how many helpers are
+// killed. A run of very few rounds may hit no write at all, and then fails for having proved
+// nothing.
 #include "RegTestUtil.h"
 #include "common/HelperProcess.h"
 #include "common/TempDir.h"
@@ -8,9 +13,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -86,28 +94,108 @@
     return n;
 }
 
+// A whole number that the environment may set, and the range it has to lie in.
+struct NumberVariable {
+    const char *name;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// The seed's range takes in whatever std::random_device can give, so every reported seed is
+// accepted.
+constexpr NumberVariable kSeedVariable{"DROVANEL_KILL_SEED", 0, std::numeric_limits<unsigned>::max()};
+constexpr NumberVariable kRoundsVariable{"DROVANEL_KILL_ROUNDS", 1, 10000};
+// Set only by the tests of NumberFromEnvironment, which must leave the user's own settings alone.
+constexpr NumberVariable kSampleVariable{"DROVANEL_KILL_SAMPLE", 1, 300};
+
+// The variable's number, or `usual` when it is unset or empty; nullopt when it holds anything but
+// the digits of a number in range, so that a mistyped setting is not silently ignored.
+std::optional<unsigned> NumberFromEnvironment(const NumberVariable &variable, unsigned usual)
+{
+    const std::string text = qgetenv(variable.name).toStdString();
+    if (text.empty())
+        return usual;
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < variable.lowest || number > variable.highest)
+        return std::nullopt;
+    return number;
+}
+
+std::string AcceptedNumbers(const NumberVariable &variable)
+{
+    return std::string(variable.name) + " must be a whole number from " + std::to_string(variable.lowest) + " to " +
+           std::to_string(variable.highest);
+}
+
+// The setting as it is written in front of a command.
+std::string Assignment(const NumberVariable &variable, unsigned number)
+{
+    return std::string(variable.name) + "=" + std::to_string(number);
+}
+
+TEST(KillTestVariables, UnsetOrEmptyGivesTheUsualNumber)
+{
+    qunsetenv(kSampleVariable.name);
+    EXPECT_EQ(NumberFromEnvironment(kSampleVariable, 200), 200u);
+    ASSERT_TRUE(qputenv(kSampleVariable.name, ""));
+    EXPECT_EQ(NumberFromEnvironment(kSampleVariable, 200), 200u);
+    qunsetenv(kSampleVariable.name);
+}
+
+TEST(KillTestVariables, OnlyAWholeNumberInRangeIsTaken)
+{
+    for (const unsigned number : {1u, 37u, 300u}) {
+        ASSERT_TRUE(qputenv(kSampleVariable.name, QByteArray::number(number)));
+        EXPECT_EQ(NumberFromEnvironment(kSampleVariable, 200), number);
+    }
+    for (const char *text : {"0", "301", "4294967296", "-1", "+5", " 5", "5 ", "0x10", "12a", "many"}) {
+        ASSERT_TRUE(qputenv(kSampleVariable.name, text));
+        EXPECT_FALSE(NumberFromEnvironment(kSampleVariable, 200)) << "'" << text << "'";
+    }
+    qunsetenv(kSampleVariable.name);
+}
+
+TEST(KillTestVariables, LowestAndHighestSeedCanBeGivenBack)
+{
+    const NumberVariable sample{kSampleVariable.name, kSeedVariable.lowest, kSeedVariable.highest};
+    for (const unsigned seed : {std::random_device::min(), std::random_device::max()}) {
+        ASSERT_TRUE(qputenv(sample.name, QByteArray::number(seed)));
+        EXPECT_EQ(NumberFromEnvironment(sample, 1), seed);
+    }
+    qunsetenv(sample.name);
+}
+
 TEST(SettingsFile, KillingTheProgramWhileItSavesLeavesTheOldOrTheNewFile)
 {
     testutil::TempDir home;
     const std::string file = RegistryFileIn(home);
     std::random_device seedSource;
-    // The seed shows in every failure message, so a failing run's timings can be repeated.
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = NumberFromEnvironment(kSeedVariable, seedSource());
+    ASSERT_TRUE(seed) << AcceptedNumbers(kSeedVariable);
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, 200);
+    ASSERT_TRUE(rounds) << AcceptedNumbers(kRoundsVariable);
+    // The settings show in every failure message from here on, so a failing run's delays can be
+    // drawn again; what the helper is doing when a delay ends still varies.
+    const std::string settings = Assignment(kSeedVariable, *seed) + " " + Assignment(kRoundsVariable, *rounds);
+    SCOPED_TRACE("for the same delays set " + settings);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
-    constexpr int kRounds = 200;
     int lastSave = 0;
     int killedWhileWriting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Drawn before the helper starts, so that the trace can name it.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " microseconds");
         // Each round starts a new helper on the same home, so the file carries over from the round
         // before.
         HelperProcess helper(home, {"saveloop"});
         // Waiting for "saving" keeps the kill from landing before the save loop has begun.
         ASSERT_TRUE(helper.WaitForLine("saving")) << "round " << round;
         // The kill lands at a random point of the save loop: the moment is what the test varies.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const auto pid = static_cast<pid_t>(helper.Pid());
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(helper.Process().waitForFinished(30000));
@@ -128,7 +216,8 @@
         ASSERT_TRUE(testutil::FilesStartingWith(home.file("config/drovanel"), "registry.reg.corrupt").isEmpty())
             << "round " << round << ": the file could not be read back";
     }
-    std::printf("%d of %d kills landed while the file was being written\n", killedWhileWriting, kRounds);
+    std::printf("%d of %u kills landed while the file was being written (%s)\n", killedWhileWriting, *rounds,
+                settings.c_str());
     // Without this, a run in which every kill fell between writes would pass without testing
     // anything.
     EXPECT_GT(killedWhileWriting, 0) << "no kill hit a write: the test proved nothing";
